With only the shortened time switched on and no time style set, the display text still says "Today", "Tomorrow" or "Yesterday", although relative day names are off. A caller who never asked for day names gets them, and gets them only on the three days around the present one.

Each option should affect its own part of the display text: relative names the day, the shortened time the time. Rework how the display text is put together so that this holds for every combination of the two options. The other combinations should keep the text they give today.

The fault is in how `stringForObjectValue` picks its path. It returns the inherited text when both `_useRelativeDayNames` and `_wantsTruncatedTime` are false. It then has a second early return for the case without relative names, but that return also requires `times != NSDateFormatterNoStyle`. If relative names are off, the shortened time is on and the time style is none, neither return applies, and execution falls into the block that compares the date with today.

That block never asks whether relative names are wanted. It takes for granted that anyone who reaches it wants them. The comment above the second return says that without relative names the date keeps its normal style and only the time is replaced, so the intent is clear, but the condition below it does not cover every case the comment describes.

Take a formatter with `_wantsTruncatedTime` true, `_useRelativeDayNames` false, a short date style, no time style and no default time. For a date today at 17:00, the present code skips both returns, finds equal day numbers and gives "Today 5p". For a date a week earlier, the day comparison finds no name, so the same formatter gives the date in its short style followed by "5p". One list of dates therefore mixes names and dates for a caller who switched names off.

The smallest repair is to drop the time style test from the second return. That would give the right text, but it would leave two places that build a day part, a time part and the joining space, with the relative block still depending on an earlier return to keep it honest. I prefer to remove the special case, because that return is only the general rule with one option fixed.

The general rule is short. The day part is a relative name if names are wanted and the day has one; otherwise it is the date in the date style. The time part is the shortened time if that is wanted, otherwise the time in the time style. With names off and a time style set, this gives the date in its style, a space and `truncatedTime(date)`, which is exactly what the second return gives today. With names on, the existing block already follows the rule. The one combination whose text differs is the faulty one.

I move the day comparison into a file-local function, `relativeDayName`, which answers the localized name or null. Null already means "no name" in the present code, since `dayText` stays null and the fallback fills it in, so the caller can keep that shape. The option is then tested at the single point where the function is called, and a formatter without names no longer reads the clock to compare days at all.

Inside `relativeDayName` I keep the calendar and the limits as they are. It uses `NSCalendar::currentCalendar()`, compares year and month first, and then looks at the day number. The class promises that names apply within one month only, so the first of next month must not become "Tomorrow". With the year and month equal, the difference between the day numbers is -1, 0 or 1 for the three names, and a switch on that difference says the same as the three comparisons do now. A date whose components come back null still gets no name and takes the styled text.

The time half has a smaller version of the same looseness. `TQTruncatedTimeString` unpacks two sets of components into four integers, repeats the rule for unset fields four times and the rule for a missing default twice, and then compares the integers in pairs. What it asks is whether one time of day equals another. I give the file a small `TimeOfDay` value with a defaulted equality, and one function that makes it from components. The language level already allows this, since the headers use constraints and `constinit`.

The results for valid components stay the same. For 14:05 without a default, both forms compare 14 and 5 with 0 and 0, write 14 - 12 as "2", append ":05" and then "p", which gives "2:05p". For 17:00 with a default of 17:00, both give an empty text. For midnight with a default of 17:00, both give "0a", a form that existing tests expect, so I do not touch the 12-hour arithmetic.

One side effect of sharing the conversion is that null is read as midnight for the first argument too, where the present code dereferences it. `truncatedTime` only passes components that it has checked, and I see no reason to treat the two arguments differently in the shared function. It is not the aim of the work, and no caller that passes real components notices it.

I leave the joining format at "%@ %@". When the shortened time equals the default, the time part is empty and the text ends with the space, just as it does now. Callers or tests may depend on that exact text, and it has nothing to do with which option controls which part.

There is one consequence to be aware of in the corrected combination. If the formatter has no date style either, the day part is the text for no style, probably empty, so today at 17:00 gives a text that begins with the joining space where it used to give "Today 5p". Days outside the three names already come out that way for such a formatter, so the result becomes uniform. A caller who relied on the names there has to switch relative names on, which is what that option is for.

The comments need care as well. The opening comment of the file says that the options choose how much of the display form applies, which hides the fact that each option has its own part, so I state that directly. The comment about the early return leaving one option goes away with the branch it explains. The one about comparing calendar days at 23:00 moves to the function that does the comparing. I also note on `truncatedTime` that it reads the date in the same kind of calendar as `relativeDayName`.

A test should fix the clock and pin the faulty combination: shortened time on, names off, short date style, no time style, for yesterday, today and tomorrow, each expected in the short date style with the shortened time after it. Beside that, the same three dates with names on should still give the three names, and names off with a time style set should still give the styled date and the shortened time. A date on the first of next month, seen from the last day of this one, should still have no name. The existing checks on `TQTruncatedTimeString` cover the time half and must pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Formats dates for display with relative day names and a shortened time, and reads typed dates
- * back through the shared relative date parser. The options choose how much of the display form
- * applies; with none set, the inherited formatting is used. The reading methods all go through
+ * back through the shared relative date parser. The display text is a day part and a time part, and
+ * each has its own option: relative names affect the day part, the shortened time the time part.
+ * With neither option set, the inherited formatting is used. The reading methods all go through
  * readDate, so parsing and validating accept the same text. The default time links both
  * directions: it is left out of the shortened time and given to the parser.
  */
@@ -25,27 +26,61 @@
     return NSBundle::mainBundle()->localizedStringForKey_value_table(english, NS(""), NS("TQDateProcessing"));
 }
 
+// The localized name of the date's day if it is yesterday, today or tomorrow, else null. Compares
+// calendar days, not elapsed time: at 23:00, a date two hours ahead is already "Tomorrow". Day
+// numbers are compared within one month only, so the first of next month has no name.
+Ref<NSString> relativeDayName(NSDate* date) {
+    Ref<NSCalendar> calendar = NSCalendar::currentCalendar();
+    constexpr NSCalendarUnit day = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay;
+    Ref<NSDateComponents> shown = calendar->components_fromDate(day, date);
+    Ref<NSDateComponents> today = calendar->components_fromDate(day, NSDate::date());
+    if (!shown || !today || shown->year() != today->year() || shown->month() != today->month())
+        return nullptr;
+    switch (shown->day() - today->day()) {
+        case -1:
+            return localizedDayName(NS("Yesterday"));
+        case 0:
+            return localizedDayName(NS("Today"));
+        case 1:
+            return localizedDayName(NS("Tomorrow"));
+        default:
+            return nullptr;
+    }
+}
+
 // An unset component holds a marker value rather than 0, which would otherwise be compared and
 // printed as if it were a real hour or minute.
 NSInteger definedOrZero(NSInteger value) { return value == NSDateComponentUndefined ? 0 : value; }
+
+// An hour and minute without marker values, ready to be compared and printed.
+struct TimeOfDay {
+    NSInteger hour = 0;
+    NSInteger minute = 0;
+
+    bool operator==(const TimeOfDay&) const = default;
+};
+
+// Null components mean midnight, which is the default time where none is set.
+TimeOfDay timeOfDayFrom(NSDateComponents* components) {
+    if (!components)
+        return {};
+    return {definedOrZero(components->hour()), definedOrZero(components->minute())};
+}
 
 }  // namespace
 
 // Gives a compact 12-hour time: 9:00 is "9a", 12:00 is "12p" and 14:05 is "2:05p". A time equal to
 // the default gives an empty text; without defaults that time is midnight.
 Ref<NSString> TQTruncatedTimeString(NSDateComponents* dateComponents, NSDateComponents* defaultTimeDateComponents) {
-    NSInteger hour = definedOrZero(dateComponents->hour());
-    NSInteger minute = definedOrZero(dateComponents->minute());
-    NSInteger defaultHour = defaultTimeDateComponents ? definedOrZero(defaultTimeDateComponents->hour()) : 0;
-    NSInteger defaultMinute = defaultTimeDateComponents ? definedOrZero(defaultTimeDateComponents->minute()) : 0;
-    if (hour == defaultHour && minute == defaultMinute)
+    const TimeOfDay time = timeOfDayFrom(dateComponents);
+    if (time == timeOfDayFrom(defaultTimeDateComponents))
         return NS("");
-    Ref<NSString> text = NSString::stringWithFormat(NS("%ld"), hour <= 12 ? hour : hour - 12);
+    Ref<NSString> text = NSString::stringWithFormat(NS("%ld"), time.hour <= 12 ? time.hour : time.hour - 12);
     // Full hours carry no minutes; others are padded to two digits, so five past two does not read
     // "2:5p".
-    if (minute != 0)
-        text = text->stringByAppendingFormat(NS(":%02ld"), minute);
-    return text->stringByAppendingString(hour < 12 ? NS("a") : NS("p"));
+    if (time.minute != 0)
+        text = text->stringByAppendingFormat(NS(":%02ld"), time.minute);
+    return text->stringByAppendingString(time.hour < 12 ? NS("a") : NS("p"));
 }
 
 void TQRelativeDateFormatter::setDefaultTimeDateComponents(NSDateComponents* components) {
@@ -54,47 +89,29 @@
     _defaultTimeDateComponents = components ? cast<NSDateComponents>(components->copy()) : nullptr;
 }
 
+// The time part when the shortened time is wanted. Reads the date in the current calendar, as
+// relativeDayName does; a date which that calendar cannot represent gives an empty text.
 Ref<NSString> TQRelativeDateFormatter::truncatedTime(NSDate* date) {
     Ref<NSDateComponents> components =
         NSCalendar::currentCalendar()->components_fromDate(NSCalendarUnitHour | NSCalendarUnitMinute, date);
     return components ? TQTruncatedTimeString(components, _defaultTimeDateComponents) : Ref<NSString>(NS(""));
 }
 
-// Anything but a date gives an empty text. Otherwise the result is a day part and a time part
-// joined by a space, each built separately so that either can be replaced by its short form.
+// Anything but a date gives an empty text, and a date without any option set the inherited text.
+// Otherwise the result is a day part and a time part joined by a space. Each part looks at its own
+// option alone, so switching one option on never alters the other part.
 Ref<NSString> TQRelativeDateFormatter::stringForObjectValue(NSObject* object) {
     auto* date = cast<NSDate>(object);
     if (!date)
         return NS("");
     if (!_useRelativeDayNames && !_wantsTruncatedTime)
         return formattedString(date);
-    NSDateFormatterStyle dates = dateStyle();
-    NSDateFormatterStyle times = timeStyle();
-    // Without relative names, the early return above leaves the shortened time as the one option
-    // that can be set here, so the date keeps its normal style and only the time is replaced.
-    if (!_useRelativeDayNames && times != NSDateFormatterNoStyle)
-        return NSString::stringWithFormat(NS("%@ %@"), formattedStringWithStyles(date, dates, NSDateFormatterNoStyle),
-                                          truncatedTime(date));
-
-    Ref<NSCalendar> calendar = NSCalendar::currentCalendar();
-    constexpr NSCalendarUnit day = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay;
-    // Compares calendar days, not elapsed time: at 23:00, a date two hours ahead is already
-    // "Tomorrow".
-    Ref<NSDateComponents> components = calendar->components_fromDate(day, date);
-    Ref<NSDateComponents> today = calendar->components_fromDate(day, NSDate::date());
-    Ref<NSString> dayText;
-    if (components && today && components->year() == today->year() && components->month() == today->month()) {
-        if (components->day() == today->day())
-            dayText = localizedDayName(NS("Today"));
-        else if (today->day() + 1 == components->day())
-            dayText = localizedDayName(NS("Tomorrow"));
-        else if (components->day() + 1 == today->day())
-            dayText = localizedDayName(NS("Yesterday"));
-    }
+    // The date keeps its normal style when names are not wanted or its day has none.
+    Ref<NSString> dayText = _useRelativeDayNames ? relativeDayName(date) : nullptr;
     if (!dayText)
-        dayText = formattedStringWithStyles(date, dates, NSDateFormatterNoStyle);
+        dayText = formattedStringWithStyles(date, dateStyle(), NSDateFormatterNoStyle);
     Ref<NSString> time = _wantsTruncatedTime ? truncatedTime(date)
-                                             : formattedStringWithStyles(date, NSDateFormatterNoStyle, times);
+                                             : formattedStringWithStyles(date, NSDateFormatterNoStyle, timeStyle());
     return NSString::stringWithFormat(NS("%@ %@"), dayText, time);
 }
 
